The designer window tests confirm only two of the settings the host dialog hands over: the file extension and the file filter. Permissions, editor options, folders, the help file, the six name and label lists and the host's three events could get lost or mixed up without a test failing. Please cover that hand-over, for untouched defaults and for changed values. Also pin that the dialog knows its window while it is shown, and that designing answers false when no designer window is registered. The window factory must be put back even when a case stops early.

The host dialog passes its configuration to the designer window in one call, ApplyHostSettings, with a TReportDesignerHostSettings. In these tests the window is TRecordingDesignerForm, and its ApplyHostSettings writes a single log entry made of ReportFileExtension and DefaultFileFilter. Its comment says that two settings are enough to show that they arrive. That is true for the moment of arrival, but it says nothing about the other members of the struct.

Those other members are the larger part. The struct also carries UserSettings, EditorSettings, DefaultSaveDir, DefaultOpenDir, HelpFile, six TStrings pointers and three std::function events. A hand-over like this is normally a row of assignments between similar names, and that is where one line gets forgotten or two lines get crossed. The six lists are the most exposed, because they share one type and the compiler accepts any mix of them.

A concrete case shows the gap. Suppose the host sets UserSettings to AllowScriptEdit alone, the extension to REP and the filter to Berichte|*.REP. The present window logs "settings .REP Berichte|*.REP" and keeps nothing else. If the dialog left the struct's UserSettings empty, that entry would be identical. Once the window keeps the struct, the same mistake gives an empty set where the set with AllowScriptEdit is expected, and the comparison fails.

I could lengthen the log entry with more fields, since that is how the recorder works today. I decide against it. The existing case compares the whole log with a literal vector, so a longer entry would break that comparison. Pointers and functions also have no useful text form. The log is good for order and the struct is good for content, so the window keeps writing the same entry and additionally stores a copy of what it received.

The window is freed before the test can look at it, because its destructor logs "freed" as part of the design call. The copy therefore has to live outside the window, as the log already does. I put the log, the settings and an optional callback into one small record and give the window a reference to it. The window's log_ reference stays and now binds to the record's log, so the logging members need no rewriting.

Copying the struct raises a lifetime question. Its list members are plain pointers, and its functions probably refer to the dialog or to copies of its events. In the new case the dialog is a local that lives until the end of the test body, so both can still be used after the window has closed. The record is declared before the dialog and outlives it, but nothing reads the pointers at that point.

For the lists I compare addresses rather than contents. The dialog's accessors return pointers to lists it owns, and the struct has a pointer for each of them, so the address is the most direct proof that a list ended up under its own name. Equal contents would not reveal two crossed lists if both held the same lines. I still add one line to each list, so the case does not depend on how an empty list is handed over. A table of pointers to members keeps the six comparisons in one loop, with a trace naming the list.

For the events I call the received functions and observe the dialog's handlers. AfterReportComponentCreated must count one call. OnShowDatafield must be able to turn the passed true into false, which shows that the reference travels through. OnSaveReport must see the very stream that was passed in. The control and field arguments are null, because the handlers in this case ignore them.

The case designs twice with the same dialog. The first call uses an untouched dialog and expects kDefaultUserSettings and kDefaultEditorSettings. Then the values change, and the second call goes through DesignReportFile with a file that does not exist. This covers both design calls, and it also shows that the second window gets the current values and not those of the first one.

While the window is shown, DesignerForm should answer with it, and once the call has returned it should answer null. The first half can only be observed from inside ShowModal, which is why the record has an optional callback that runs there. Without a callback, ShowModal does what it does now and only logs "shown".

The header of the dialog promises one more thing: without a registered factory the design operations answer false. I pin this by registering an empty factory, calling both operations and checking that no window was recorded and that DesignerForm is null. The result variable starts as true before each call, so false can only come from the call itself. Both calls run inside MessagesShownBy, because a message may come with the refusal and I do not want to fix either way. Afterwards the recording factory returns, and the same dialog must open a window again.

The way the factory is swapped needs attention as well. The present case captures a local vector in the global factory and restores the old factory in its last statement. If a fatal assertion returns earlier, the global factory keeps a reference to a vector that no longer exists. The new case needs fatal assertions before it calls the received functions, so copying this pattern would repeat the weakness.

I therefore move the swap into an object whose constructor installs the recording factory and whose destructor puts the old one back. The existing case uses it too, and keeps its name log as a reference to the recorded log, so its checks stay as they are. The object is declared before the dialog, so the dialog is destroyed first. The copy constructor is deleted, because the installed factory holds the object's address. I considered restoring the factory in the fixture, but only the cases with designer windows need it, and a local object shows that in the test itself.

The comments have to follow. The remark that two settings are enough becomes false, and so does the one saying that the old factory is restored as the last step. The overview at the top should mention what the window is handed, and the fixture's warning about global hooks should point to the object that now handles this factory. No production code is involved: the new checks rest on what the dialog's header declares and documents.

@@ -1,7 +1,8 @@
 // The host components: their stored form (older Booleans read into the
 // sets and never written), the file extension and preview size rules,
 // PAGECOUNT with and without automatic preparing, the messages of missing
-// and damaged files, the printer setup and the designer window's factory.
+// and damaged files, the printer setup, the designer window's factory and
+// what the window is handed of the host's settings, lists and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 // definition over an imported table, then has the printer dialog print or preview it and reads the
 // PDF or the picture back. User dialogs are replaced by runners, factories and message collectors.
 // Several of these hooks are global, so a case that swaps one has to put the old one back before
-// its locals die.
+// its locals die; TRecordedDesigner does so for the designer window's factory.
 class HostDialogs : public ::testing::Test {
 protected:
   // Reading a text form creates objects by class name, so both dialog classes are registered
@@ -429,13 +430,24 @@
   EXPECT_EQ(back.PrintQuality, untouched.PrintQuality);
 }
 
+// What the recording windows of one case leave behind.
+struct TDesignerRecord {
+  // The calls in their order.
+  std::vector<std::string> Log;
+  // The settings the latest window was handed. The lists in it are the dialog's own, so they are
+  // only good while the dialog lives.
+  TReportDesignerHostSettings Settings;
+  // Runs while a window is shown; may be empty.
+  std::function<void()> WhenShown;
+};
+
 // A designer window as the factory hands it out, recording what the host
 // dialog asks of it.
 class TRecordingDesignerForm : public IReportDesignerForm {
 public:
-  // Only a reference to the log is kept, because the test reads the entries after the window is
-  // gone. The form itself is created under the owner that the dialog passes in.
-  explicit TRecordingDesignerForm(TComponent* owner, std::vector<std::string>& log) : log_(log) {
+  // Only a reference to the record is kept, because the test reads it after the window is gone.
+  // The form itself is created under the owner that the dialog passes in.
+  TRecordingDesignerForm(TComponent* owner, TDesignerRecord& record) : log_(record.Log), record_(record) {
     form_ = component::Create<TForm>(owner);
   }
   // Logs first and then frees the form, so "freed" marks the moment the dialog lets the window go.
@@ -448,9 +460,10 @@
   // calls with both pointers null.
   TRuntimeComponentLoader* Engine() const override { return nullptr; }
   TDesignBandReport* Report() const override { return nullptr; }
-  // Two of the host's settings are enough to show that they arrive, and arrive before anything
-  // else.
+  // The record keeps the settings whole. In the log two of them are enough, because the entry only
+  // shows that they arrive before anything else.
   void ApplyHostSettings(const TReportDesignerHostSettings& s) override {
+    record_.Settings = s;
     log_.push_back("settings " + s.ReportFileExtension + " " + s.DefaultFileFilter);
   }
   void RefreshDataFieldList() override { log_.push_back("refresh"); }
@@ -459,20 +472,40 @@
     log_.push_back("dirs " + save + " " + open);
   }
   void SetStartWizard(bool value) override { log_.push_back(value ? "wizard" : "no wizard"); }
-  void ShowModal() override { log_.push_back("shown"); }
+  void ShowModal() override {
+    log_.push_back("shown");
+    if (record_.WhenShown) record_.WhenShown();
+  }
 
 private:
   std::vector<std::string>& log_;
+  TDesignerRecord& record_;
   TForm* form_;
+};
+
+// Registers recording windows for as long as it lives and then puts the old factory back, also
+// when a fatal assertion ends the case early. Declared before the dialog, so that the dialog goes
+// first.
+class TRecordedDesigner : public TDesignerRecord {
+public:
+  TRecordedDesigner() {
+    old_ = SetReportDesignerFormFactory(
+        [this](TComponent* owner) { return std::make_unique<TRecordingDesignerForm>(owner, *this); });
+  }
+  ~TRecordedDesigner() { SetReportDesignerFormFactory(old_); }
+  // The registered factory holds this object's address.
+  TRecordedDesigner(const TRecordedDesigner&) = delete;
+  TRecordedDesigner& operator=(const TRecordedDesigner&) = delete;
+
+private:
+  TReportDesignerFormFactory old_;
 };
 
 // Follows the design calls through a recording window: a new report, a file that does not exist,
 // and a handler that overrides the wizard choice.
 TEST_F(HostDialogs, DesignNewAndMissingReportsOpenTheWindowThroughTheFactory) {
-  std::vector<std::string> log;
-  // The factory refers to the local log, so the old one is restored as the last step.
-  auto old = SetReportDesignerFormFactory(
-      [&](TComponent* owner) { return std::make_unique<TRecordingDesignerForm>(owner, log); });
+  TRecordedDesigner designer;
+  std::vector<std::string>& log = designer.Log;
   TReportDesignerDialog d(owner.get());
   d.SetDefaultFileExtension("REP");
   d.DefaultOpenDir = "/open";
@@ -510,7 +543,96 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "wizard"), log.end());
   EXPECT_EQ(std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("file"); }),
             log.end());
-  SetReportDesignerFormFactory(old);
+}
+
+// Designs twice with one dialog, first untouched and then with every member of the host settings
+// changed, and checks what the window was handed.
+TEST_F(HostDialogs, TheDesignerWindowIsHandedTheHostsSettingsListsAndEvents) {
+  TRecordedDesigner designer;
+  const TReportDesignerHostSettings& handed = designer.Settings;
+  TReportDesignerDialog d(owner.get());
+  EXPECT_TRUE(d.DesignNewReport("", false));
+  EXPECT_EQ(handed.UserSettings, kDefaultUserSettings);
+  EXPECT_EQ(handed.EditorSettings, kDefaultEditorSettings);
+
+  d.UserSettings = TBRDUserSettings{TBRDUserSetting::AllowScriptEdit};
+  d.EditorSettings = TBRDEditorSettings{TBRDEditorSetting::UndoEnabled, TBRDEditorSetting::SaveBackupFiles};
+  d.DefaultSaveDir = "/save";
+  d.DefaultOpenDir = "/open";
+  d.SetDefaultFileExtension("REP");
+  d.DefaultFileFilter = "Berichte|*.REP";
+  d.HelpFile = "/help/report.hlp";
+  // All six lists have the same type, so only their addresses tell whether two were mixed up.
+  struct THandedList {
+    const char* what;
+    TStrings* own;
+    const TStrings* TReportDesignerHostSettings::*member;
+  };
+  const THandedList lists[] = {
+      {"field labels", d.FieldDisplayLabels(), &TReportDesignerHostSettings::FieldDisplayLabels},
+      {"index labels", d.IndexDisplayLabels(), &TReportDesignerHostSettings::IndexDisplayLabels},
+      {"dataset labels", d.DatasetDisplayLabels(), &TReportDesignerHostSettings::DatasetDisplayLabels},
+      {"dataset names", d.AvailableDatasetNames(), &TReportDesignerHostSettings::AvailableDatasetNames},
+      {"database names", d.AvailableDatabaseNames(), &TReportDesignerHostSettings::AvailableDatabaseNames},
+      {"table names", d.AvailableTableNames(), &TReportDesignerHostSettings::AvailableTableNames},
+  };
+  for (const THandedList& list : lists) list.own->Add("Users=Benutzer");
+  int created = 0;
+  d.AfterReportComponentCreated = [&](TControl*) { ++created; };
+  d.OnShowDatafield = [&](TField*, bool& showField) { showField = false; };
+  TStream* saved = nullptr;
+  d.OnSaveReport = [&](TStream& data) { saved = &data; };
+  bool knownWhileShown = false;
+  designer.WhenShown = [&] { knownWhileShown = d.DesignerForm() != nullptr; };
+
+  // The file does not exist, so this opens a new report; its window gets the values of now.
+  EXPECT_TRUE(d.DesignReportFile(designeruitest::TempDir() + "/absent.REP"));
+  EXPECT_TRUE(knownWhileShown);
+  EXPECT_EQ(d.DesignerForm(), nullptr);
+  EXPECT_EQ(handed.UserSettings, d.UserSettings);
+  EXPECT_EQ(handed.EditorSettings, d.EditorSettings);
+  EXPECT_EQ(handed.DefaultSaveDir, "/save");
+  EXPECT_EQ(handed.DefaultOpenDir, "/open");
+  EXPECT_EQ(handed.ReportFileExtension, ".REP");
+  EXPECT_EQ(handed.DefaultFileFilter, "Berichte|*.REP");
+  EXPECT_EQ(handed.HelpFile, "/help/report.hlp");
+  for (const THandedList& list : lists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(handed.*list.member, list.own);
+  }
+  // The events are fired by hand, as the window's engine would, and must reach the handlers above.
+  ASSERT_TRUE(handed.AfterReportComponentCreated);
+  handed.AfterReportComponentCreated(nullptr);
+  EXPECT_EQ(created, 1);
+  ASSERT_TRUE(handed.OnShowDatafield);
+  bool showField = true;
+  handed.OnShowDatafield(nullptr, showField);
+  EXPECT_FALSE(showField);
+  ASSERT_TRUE(handed.OnSaveReport);
+  TMemoryStream data;
+  handed.OnSaveReport(data);
+  EXPECT_EQ(saved, &data);
+}
+
+// A program without the designer window registers no factory: both design calls answer false.
+TEST_F(HostDialogs, WithoutADesignerWindowTheDesignCallsAnswerFalse) {
+  TRecordedDesigner designer;
+  TReportDesignerDialog d(owner.get());
+  const TReportDesignerFormFactory recording = SetReportDesignerFormFactory(nullptr);
+  // Set to true before each call, so the false can only come from the call. Whether a message is
+  // shown is left open here.
+  bool designed = true;
+  designertest::MessagesShownBy([&] { designed = d.DesignNewReport("", false); });
+  EXPECT_FALSE(designed);
+  designed = true;
+  designertest::MessagesShownBy([&] { designed = d.DesignReportFile(designeruitest::TempDir() + "/absent.REP"); });
+  EXPECT_FALSE(designed);
+  EXPECT_TRUE(designer.Log.empty());
+  EXPECT_EQ(d.DesignerForm(), nullptr);
+  // The same dialog opens a window as soon as there is one again.
+  SetReportDesignerFormFactory(recording);
+  EXPECT_TRUE(d.DesignNewReport("", false));
+  EXPECT_NE(std::find(designer.Log.begin(), designer.Log.end(), "shown"), designer.Log.end());
 }
 
 }  // namespace
